The refraction layers dialog explains each refused OK in a message, but the tests check that wording unevenly. When a decreasing depth is refused and the dialog is then cancelled, only the number of messages is checked, so a wrong or misleading text would pass. The empty-value message is checked for one velocity and one depth row, and never before a Cancel or after an order refusal in the same dialog. The run without refractors does not check that the dialog stays silent. Please have the tests hold the exact wording in these cases, because the message is how the user learns what to mend.

The refraction layers dialog talks to the user through message boxes when it refuses an OK, and the fixture reads those texts through Messages(), which returns ShownMessages(). That helper keeps the transcript entries beginning with "message " and returns what follows the separator, so a test has the full text in hand. The weakness is in how the tests use it, since some compare the text and others do not.

The clearest gap is in the decreasing-depths test. Its first half compares Messages() with the full sentence "Depths must be in increasing order", but its second half, which ends in Cancel, only checks that Messages().size() is 1. A count says that the user was told something, not what. If the refusal before that Cancel showed "Please enter a value for Depths in row 1", the present check would still pass, although that sentence sends the user looking for an empty cell that does not exist.

The empty-value check has a narrower gap. It expects the Depths message for row 2 and the Velocities message for row 1. With two columns and two rows there are four cells, and these are only two of them. A message that tied the row number to the column, always saying row 2 for Depths and row 1 for Velocities, would satisfy the check as it stands. Emptying the opposite cell in each column closes that hole.

I want the wording to stand once in the fixture, next to Messages(). The order message is a fixed sentence, so a constant suits it. The empty-value message has two varying parts, the column title and the row, so a small function that builds the sentence from them suits it better than four nearly identical literals. I could simply repeat the literals in each test, but then a deliberate rewording means hunting through several expectations. Every comparison remains an exact string comparison, so nothing becomes looser.

I also consider matching only a part of each message, such as the column name, and decide against it. The wording itself is what the user reads, and the existing checks already treat it as exact. The expected sentences should be written out by the tests and not fetched from the dialog code, because a test that borrows the program's own string cannot notice when that string goes wrong.

For the opposite cells, I empty depth row 1, press OK, put 10 there, empty velocity row 2, press OK, put 2500 there and press OK again. The expected messages are "Please enter a value for Depths in row 1" followed by "Please enter a value for Velocities in row 2", and the accepted values are velocities 1500 and 2500 with depths 10 and 20. A dialog that always said row 2 for Depths passes the present comparison but fails the new one at its first message.

Cancel after an empty-value refusal deserves its own case. The header of EditRefractionLayers promises status -1 and nothing changed after Cancel, and a half-emptied grid is where a stray value would most easily leak out. I set the surface velocity to 900, empty velocity row 2, press OK and then Cancel. The test should find vbkg still 450, velocities still 1500 and 3000, depths still 5 and 20, and exactly one message, which names Velocities in row 2. In the existing Cancel case I also check that the velocities are unchanged, because it looks only at vbkg and the depths today.

The two kinds of refusal should also be told apart within one opening of the dialog. I lower depth row 2 to 4, which is below the 5 in row 1, and press OK. Then I raise it to 30, empty velocity row 2 and press OK again. The user should read the order message first and the empty-value message second. I deliberately do not combine both faults in a single OK, because which one the dialog reports first is not promised by its header, and a test should not fix an order that nobody has chosen.

The run without refractors ends with status 0 and vbkg 700, but it says nothing about messages. With no rows there is no depth to compare and no cell to fill in, so a refusal text there would only confuse. An empty Messages() belongs next to those two checks. I leave the surface velocity field filled in all of these cases, since the wording for an empty one is not stated by the header and would be a guess.

No other file has to change. The function that builds the sentence needs std::to_string, and the header for strings is included already. The new cases use the same grid and button script commands as the existing ones, and the expectations follow from the messages already checked and from the contract in the dialog's header, so the program should satisfy them as it stands.

@@ -25,6 +25,15 @@
 
     // The messages the dialog showed since the kit was reset or its transcript cleared.
     static std::vector<std::string> Messages() { return ShownMessages(); }
+
+    // The dialog's words for a depth smaller than the one in the row above it.
+    static constexpr const char* kDepthsOutOfOrder = "Depths must be in increasing order";
+
+    // The dialog's words for an empty cell, given its column's title and its row.
+    static std::string MissingValue(const std::string& column, int row)
+    {
+        return "Please enter a value for " + column + " in row " + std::to_string(row);
+    }
 
     float vbkg = 450;
     std::vector<float> velocities = {1500, 3000};
@@ -60,7 +69,7 @@
     EditRefractionLayers(vbkg, velocities, depths, 2, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(depths, (std::vector<float>{5, 5}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Depths must be in increasing order"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kDepthsOutOfOrder});
 
     KitTranscriptClear();
     // The depth of 30 in row 1 now exceeds row 2's 5, so the OK is refused with one message and
@@ -70,7 +79,8 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(vbkg, 450) << "Cancel changes nothing";
     EXPECT_EQ(depths, (std::vector<float>{5, 5}));
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(velocities, (std::vector<float>{1500, 3000}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kDepthsOutOfOrder});
 }
 
 TEST_F(RefractionLayersTest, EmptiedValuesAreRefusedByName)
@@ -84,8 +94,42 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(velocities, (std::vector<float>{1600, 3000}));
     EXPECT_EQ(depths, (std::vector<float>{5, 25}));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter a value for Depths in row 2",
-                                                    "Please enter a value for Velocities in row 1"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{MissingValue("Depths", 2), MissingValue("Velocities", 1)}));
+}
+
+TEST_F(RefractionLayersTest, EmptiedValuesInTheOtherRowsAreNamedToo)
+{
+    // The opposite cell of each column, so that the row named follows the cell, not the column.
+    KitScriptQueue({"cell 1004 1 1 \"\"", "button 1", "cell 1004 1 1 10", "cell 1002 1 2 \"\"", "button 1",
+                    "cell 1002 1 2 2500", "button 1"});
+    EditRefractionLayers(vbkg, velocities, depths, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(velocities, (std::vector<float>{1500, 2500}));
+    EXPECT_EQ(depths, (std::vector<float>{10, 20}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{MissingValue("Depths", 1), MissingValue("Velocities", 2)}));
+}
+
+TEST_F(RefractionLayersTest, CancelAfterAnEmptiedValueChangesNothing)
+{
+    KitScriptQueue({"field 1217 900", "cell 1002 1 2 \"\"", "button 1", "button 2"});
+    EditRefractionLayers(vbkg, velocities, depths, 2, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(vbkg, 450);
+    EXPECT_EQ(velocities, (std::vector<float>{1500, 3000}));
+    EXPECT_EQ(depths, (std::vector<float>{5, 20}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{MissingValue("Velocities", 2)});
+}
+
+TEST_F(RefractionLayersTest, EachRefusalTellsItsOwnReason)
+{
+    // One fault per OK: first a decreasing depth, then, with the depth mended, an empty velocity.
+    KitScriptQueue({"cell 1004 1 2 4", "button 1", "cell 1004 1 2 30", "cell 1002 1 2 \"\"", "button 1",
+                    "cell 1002 1 2 3200", "button 1"});
+    EditRefractionLayers(vbkg, velocities, depths, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(velocities, (std::vector<float>{1500, 3200}));
+    EXPECT_EQ(depths, (std::vector<float>{5, 30}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kDepthsOutOfOrder, MissingValue("Velocities", 2)}));
 }
 
 TEST_F(RefractionLayersTest, OnlyTheSurfaceVelocityWithoutRefractors)
@@ -97,6 +141,7 @@
     EditRefractionLayers(vbkg, none, none, 0, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(vbkg, 700);
+    EXPECT_TRUE(Messages().empty()) << "Without rows there is nothing to refuse";
 }
 
 } // namespace
